The source format tests read every program under the name t.zol, with its text starting on the first line. A front end that hard-coded that name, or lost count of empty lines, would still pass. I want the single-mistake cases and the several-mistakes test also checked under another file name and further down in the file. Empty lines inside a program should move only the places behind them, including lines that a message mentions. The derived grammar rows and rule lines must not depend on where the text starts. All existing checks stay.

`mistakes` passes the literal "t.zol" and the unmodified text to `readSourceText`, formats the diagnostics and returns them. Every expectation built on it therefore has the same file name, and the text always starts on line 1. The header says that the `file` argument names the text in the diagnostics, but no call in this helper varies it, so that promise is not really tested.

Line counting has the same weakness. The several-mistakes test expects `t.zol:3:14` and `t.zol:6:30`, and both lines come from a compact program in which one statement directly follows another. If the reader skipped empty lines without counting them, these two expectations would still hold, although the positions in any ordinary source file with blank lines would be wrong.

The simplest remedy is to let `mistakes` take the file name and a number of empty lines to put before the text. Both parameters have defaults, "t.zol" and 0, so `mistakes(c.text)` and the other existing calls give what they give today. An empty prefix adds no characters, which means the old expectations keep their exact meaning.

For the table of single mistakes I want every case to run a second time, not a chosen few. Different mistakes are probably found in different steps of the build, and each step could handle a position in its own way. Writing a second expected string by hand for each case would double the table and invite typing mistakes, so I prefer to derive the second string from the first with a small helper, `moved`.

`moved` replaces the leading "t.zol" with the new file name and then raises the line number that follows the name and its colon. The column stays, because empty lines before a text do not change where anything stands within its line. The helper also looks for "on line " and raises the number behind it, since a message such as the one about a variable used before it is bound mentions a second place. Raising only the position would leave such a message half moved.

One kind of message needs care. The table ends with `t.zol: the grammar has no type [program]`, which concerns the whole file and has no line. In `moved` the character after the colon is then a space, the digit count is 0, and nothing is replaced. The result is `moved.zol: the grammar has no type [program]`, so the second run still checks that such a message carries the right file name and has gained no position.

I choose 7 empty lines and the name moved.zol. With 7, line 3 becomes 10 and line 5 becomes 12, so the numbers grow from one digit to two. That matters inside `moved` as well: the search for "on line " has to come after the first replacement, because that replacement can lengthen the string. The helper searches the already changed string, so the offset it finds is valid.

A derived expectation has a weakness of its own, because a mistake in `moved` could hide a mistake in the program. For that reason the several-mistakes test gets literal strings. Its program gives `t.zol:3:14: unknown type [itme]` and `t.zol:6:30: unknown rule [nosuch]` today. Read as moved.zol with 7 empty lines in front, it must give `moved.zol:10:14: unknown type [itme]` and `moved.zol:13:30: unknown rule [nosuch]`.

Shifting the whole text still moves everything by the same amount. A front end that worked out a mentioned line as a fixed distance from the position would pass that. I therefore want a separate test with gaps inside the program. With two empty lines between the use of R and its construct, the position stays at 5:27 and the mentioned line becomes 8. With two empty lines before a second construct of P, the position becomes 7:15 and the mentioned line stays 4.

The same test covers a type defined twice with a gap between the definitions, where the position is 6:8 and the first definition is still on line 3. It also covers a construct whose text does not parse, placed after two empty lines. `TextMap` in the diagnostics header exists to lead from characters of a rule text back to the source, and the expected 7:39 pins that this mapping counts the gap.

Order deserves a check too. `mistakes` calls `diag_sort`, which promises the order of the file. With six empty lines after the faulty define, the two mistakes stand on lines 3 and 12. Sorted as strings, "t.zol:12" would come before "t.zol:3", while file order puts line 3 first. All positions on single-digit lines cannot tell the two orders apart, so this pair is a useful addition.

The derived description should behave in the opposite way. Its grammar rows and rule lines, as the present expectations list them, contain no source position. I want both tests to describe the same text again with 7 empty lines in front and to compare the result with the first description. The full literal list stays the real expectation, and the second comparison only adds that the starting line has no influence. `described` needs no new parameter for this, since the prefix can be put before its text argument.

The comment in the case loop says that the cases share one EXPECT, which stops being true once there are two comparisons. It has to speak of both. `SCOPED_TRACE` remains necessary for the same reason as before, and it covers the second comparison as well. Each comparison is still with a list of exactly one message, so a follow-on mistake that appears only in the moved program fails too.

I assume that the format accepts empty lines before the first statement and within a rule, which is very probably so for a source language but should be confirmed by running the suite. I deliberately use no comments as filler, because their syntax is a separate question. Nothing outside these tests has to change, and the table's second run costs one more small build per case, which I accept for coverage of every kind of message.

@@ -21,13 +21,15 @@
            "end\n";
 }
 
-// The diagnostics of building a program, in file order.
-std::vector<std::string> mistakes(const std::string &text) {
+// The diagnostics of building a program, in file order. The program is read as `file`, with
+// `blankLines` empty lines before its own first line.
+std::vector<std::string> mistakes(const std::string &text, const std::string &file = "t.zol",
+                                  int blankLines = 0) {
     // Building stops with BuildFailed when there are mistakes. The exception is swallowed because
     // the messages are read from the global `diagnostics`, not from the exception. Another kind of
     // exception is not caught and fails the test.
     try {
-        builder_compile(readSourceText("t.zol", text));
+        builder_compile(readSourceText(file, std::string(blankLines, '\n') + text));
     } catch (BuildFailed &) {
     }
     // Callers compare the result element by element, so the order matters. Sorting gives them file
@@ -38,6 +40,27 @@
     // `diagnostics` outlives this call and one test calls this function many times. Emptying the
     // list once the messages are formatted keeps one program's mistakes out of the next result.
     diagnostics.clear();
+    return out;
+}
+
+// A message expected of a program read as t.zol, as it must read once the same program is read as
+// `file` with `blankLines` empty lines before it. Columns do not change.
+std::string moved(const std::string &message, const std::string &file, int blankLines) {
+    std::string out = file + message.substr(std::string("t.zol").size());
+    // Raises the line number that starts at `at`. A message about the whole file has no number
+    // behind its file name, and nothing is replaced there.
+    auto moveLine = [&](size_t at) {
+        size_t digits = out.find_first_not_of("0123456789", at) - at;
+        if (digits > 0)
+            out.replace(at, digits, std::to_string(std::stoi(out.substr(at, digits)) + blankLines));
+    };
+    // The line of the position follows the file name and a colon.
+    moveLine(file.size() + 1);
+    // Some messages mention the line of a second place. The search comes after the first
+    // replacement, which can make the text longer.
+    const std::string mention = "on line ";
+    size_t found = out.find(mention);
+    if (found != std::string::npos) moveLine(found + mention.size());
     return out;
 }
 
@@ -117,12 +140,16 @@
         {"define item [id] end\nfunction main\n    replace [item] I [item]\n    by I\nend\n", "t.zol: the grammar has no type [program]"},
     };
     for (const Case &c : cases) {
-        // The cases share one EXPECT, so its line number alone would not tell which of them
+        // The cases share the two EXPECTs, so a line number alone would not tell which of them
         // failed; the trace adds the program's text to the failure.
         SCOPED_TRACE(c.text);
-        // The comparison is with a list of exactly one message. A mistake that sets off a second,
+        // Each comparison is with a list of exactly one message. A mistake that sets off a second,
         // follow-on message fails here just like one that is missed.
         EXPECT_EQ(mistakes(c.text), std::vector<std::string>{c.expected});
+        // The same program further down in another file: the message must follow it there. Seven
+        // lines are enough to take the line numbers from one digit to two.
+        EXPECT_EQ(mistakes(c.text, "moved.zol", 7),
+                  std::vector<std::string>{moved(c.expected, "moved.zol", 7)});
     }
 }
 
@@ -133,6 +160,33 @@
                                "    construct Q [program] P [nosuch]\n    construct R [number] 1 +\n");
     EXPECT_EQ(mistakes(text), (std::vector<std::string>{"t.zol:3:14: unknown type [itme]",
                                                         "t.zol:6:30: unknown rule [nosuch]"}));
+    // Written out rather than derived with `moved`, so that a mistake in that helper shows.
+    EXPECT_EQ(mistakes(text, "moved.zol", 7),
+              (std::vector<std::string>{"moved.zol:10:14: unknown type [itme]",
+                                        "moved.zol:13:30: unknown rule [nosuch]"}));
+}
+
+// Empty lines inside a program move the places behind them and no others. A
+// message that mentions a second place counts the line of each by itself.
+TEST(SourceFormat, BlankLinesMoveOnlyWhatFollows) {
+    // The gap lies between the position and the later line mentioned: only the latter moves.
+    EXPECT_EQ(mistakes(program("", "    construct Q [program] R\n\n\n    construct R [program] P\n")),
+              std::vector<std::string>{"t.zol:5:27: variable R is used before it is bound (on line 8)"});
+    // The gap lies behind the earlier line mentioned: only the position moves.
+    EXPECT_EQ(mistakes(program("", "\n\n    construct P [program] P\n")),
+              std::vector<std::string>{"t.zol:7:15: variable P is bound twice in rule main (first on line 4)"});
+    EXPECT_EQ(mistakes(program("define pair [item] end\n\n\ndefine pair [id] end\n")),
+              std::vector<std::string>{
+                  "t.zol:6:8: type pair is defined twice (first on line 3); a redefine changes a definition"});
+    // A place inside a rule's text, found only when that text is parsed.
+    EXPECT_EQ(mistakes(program("", "\n\n    construct Q [repeat item] 1 ( 2 ) )\n")),
+              std::vector<std::string>{
+                  "t.zol:7:39: rule main: the text does not parse as [repeat item], at or near: 1 ( 2 ) >>> ) <<<"});
+    // File order goes by the number of the line: as text, "12" would come before "3".
+    EXPECT_EQ(mistakes(program("define pair [itme] | [item] end\n" + std::string(6, '\n'),
+                               "    construct Q [program] P [nosuch]\n")),
+              (std::vector<std::string>{"t.zol:3:14: unknown type [itme]",
+                                        "t.zol:12:30: unknown rule [nosuch]"}));
 }
 
 // Helper types take the engine's names and shapes, once each, in the order
@@ -182,6 +236,8 @@
                   "define __expr_4__ choose [__expr_1__]",
                   "define __expr_5__ order [expr] [__expr_4__]",
               }));
+    // The rows hold no positions, so they are the same wherever the text starts in its file.
+    EXPECT_EQ(described(std::string(7, '\n') + text, "define "), described(text, "define "));
 }
 
 // Locals are numbered formals first, then by first mention; `_` adds an
@@ -242,6 +298,8 @@
                   "  after construct Q: _anonymous_4 [wrap each Items Items]",
                   "  by: P",
               }));
+    // Locals, counts and parts do not depend on the line the text starts on either.
+    EXPECT_EQ(described(std::string(7, '\n') + text, "  "), described(text, "  "));
 }
 
 }  // namespace
